The find benchmark prints misleading figures for some arguments. A ROWS value such as `1e6` is read as 1, and text that is no number becomes 0 rows, so a search over next to nothing is reported as within 100 ms. A RUNS value of 0 leaves no times to report at all. With an even number of runs, the printed median is the upper of the two middle times.

Such arguments should be refused with a usage message on stderr and exit status 3, before any work starts. The median should be correct for even run counts too. The comment at the top should state the accepted values and the exit statuses.

The benchmark exists to answer one question: does a full search step stay within 100 ms of processor time? Both of its arguments go through `std::atoi`, which cannot report a failure. It returns 0 for text that is no number, and it stops silently at the first character that is not a digit. The row count then drives the loop that fills `left` and `right`, so a misread argument changes what is measured without any complaint.

The value `1e6` shows this best, because it is a natural way to ask for a million rows. Under the present lines `std::atoi("1e6")` gives 1, the loop adds a single line to each side, and the verdict is almost certainly "within 100 ms", because there is hardly anything to search. With `abc` the count is 0 and the stores stay empty. The row count is printed, but the verdict and the exit status do not reflect the mistake, and a script would look at the status. Under the new lines `ParseCount` returns 0 for both texts, and `main` prints the usage and returns 3 before it creates a line store.

RUNS has a worse failure. With `0`, or with text that `std::atoi` turns into 0, the vectors of times presumably stay empty, since they are filled once per run. Then `cpu.back()` and `times[times.size() / 2]` access elements that do not exist, which is undefined behaviour. I could guard the report against empty vectors, but a benchmark with no runs has nothing to say, so refusing the argument is the clearer answer. It also means that `Median` can rely on at least one time, and its comment states that.

The median is wrong for a different reason, although it also depends on the arguments. The element at `size() / 2` of a sorted vector is the median only when the number of elements is odd. The default of 5 runs hides this. With 2 runs of 40 ms and 60 ms the index is 1, so the present line prints 60 as the median, the same as the largest. `Median` takes the mean of the two middle values and gives 50. With 10, 20, 30 and 40 ms the present line prints 30 and the new one prints 25. For odd counts the same element is chosen as before. An alternative would be to insist on an odd RUNS, but that would refuse arguments that are perfectly sensible. The wall and processor times need the same calculation, so one helper serves both.

For the parsing I choose `std::strtoll` with an end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break those. I avoid `std::strtol` because `long` has 32 bits on Windows: an overlarge number is clamped to `LONG_MAX`, which equals `INT_MAX` there and would pass a range check. `std::strtoll` clamps to a value far above `INT_MAX`, so a plain comparison rejects it and `errno` is not needed. An empty argument converts nothing and yields 0, so it is refused by the same condition, and so are negative numbers.

The exit status needs some care. The last line returns 0 or 1 depending on the limit, and 2 already means that a search found a text it should not find. A refused argument therefore gets 3, so that a script can tell a wrong call from a slow search. The usage goes to stderr, which keeps stdout for the figures. The comment at the top now records the defaults, the accepted values and all four statuses. The verdict itself still rests on the largest processor time and the limit of 100.

A check of this should pin down that `1e6`, `abc`, `0`, `-5`, an empty argument and `99999999999` each give status 3, in either position, and that `1 1` still runs through to a report. For the median, one, two, three and four known values are enough to cover both the odd and the even case.

@@ -1,24 +1,53 @@
 // Times one search step over a million rows, the worst case: no line holds
 // the text, so every line of both sides is read and the search goes round.
 //   find_bench [ROWS] [RUNS]
+// Both are whole numbers from 1 on; left out, they are 1000000 and 5.
 // Prints the median and the largest wall and processor times per kind of
 // query and whether the largest processor time stays within 100 ms.
+// Exit status: 0 when it does for every query, 1 when it does not, 2 when a
+// search found a text that should be in no line, 3 for wrong arguments.
 #include "compare/Comparison.h"
 #include "compare/Find.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
 
+namespace {
+
+// An argument as a count from 1 to INT_MAX; 0 when the text is anything
+// else, also when only its beginning is a number ("1e6").
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The median of sorted times, at least one: the middle one, or the mean of
+// the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace zw;
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rows = argc > 1 ? ParseCount(argv[1]) : 1000000;
+    const int runs = argc > 2 ? ParseCount(argv[2]) : 5;
+    if (!rows || !runs) {
+        std::fprintf(stderr, "usage: find_bench [ROWS] [RUNS]\nROWS and RUNS are whole numbers from 1 to %d\n", INT_MAX);
+        return 3;
+    }
     TLineStore left, right;
     for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
@@ -56,7 +85,7 @@
         const double worst = cpu.back();
         ok = ok && worst <= 100;
         std::printf("%-28s wall median %.1f ms, largest %.1f ms; processor median %.1f ms, largest %.1f ms: %s\n",
-                    q.Name, times[times.size() / 2], times.back(), cpu[cpu.size() / 2], worst,
+                    q.Name, Median(times), times.back(), Median(cpu), worst,
                     worst <= 100 ? "within 100 ms" : "OVER 100 ms");
     }
     return ok ? 0 : 1;
